The source list repeats two pieces of bookkeeping. Filling the list and selecting a source each save the flag that silences the tree's selection handler, set it, and put it back by hand. Selecting a source and answering a changed source each spell out the same cookie-based walk over the tree's items. A later change to one copy can easily miss the other, and a forgotten restore would leave the handler silent. Each of the two should be stated once and used in both of its places. What the list shows, selects and reports must stay the same.

Two idioms appear twice in this code. The first is the handling of selecting_: fill_List and select_Source both copy it into a local was, set it to true, work on the tree, and assign was back at the end. The second is the walk over the items below the root with GetFirstChild, GetNextChild and a wxTreeItemIdValue cookie, which select_Source uses to find a number and OnSourceChanged uses to refresh the texts. Nothing is wrong with the results today. The weakness is that the rules behind both idioms are kept by repetition.

The flag is the more delicate of the two. The reason for restoring the former value instead of writing false is explained only in fill_List, while select_Source follows the same rule without saying why. The restore is also a separate statement at the end of each block, so an early return added inside either block would skip it, and the selection handler would then ignore the user's clicks. Tying the restore to a scope removes that risk and gives the explanation one home.

I therefore add a small class, CQuiet, to the file's local helpers. Its constructor takes the flag by reference, remembers its value and sets it to true; its destructor writes the remembered value back. Copying is deleted, because a copy would restore the flag a second time. It takes a bool reference and not the dialog, so it needs no access to private members and the class declaration stays as it is. A member function that runs a callable under the flag would also work, but it would have to be declared in the class, and it would wrap the select_Source block in a lambda for no gain.

The scope boundaries matter. In fill_List the braces around DeleteAllItems and AddRoot already mark exactly the silent stretch, so the guard goes first in that block and ends with it. In select_Source the guard sits at the top of the if (items) block, whose closing brace comes before report_Selection. The flag is therefore back at its former value when the selection is reported, as it is now. If selecting_ is false on entry, it goes to true and back to false; if it is already true, it stays true throughout and afterwards. Both sequences match the present code.

For the walk I add items_Of, which returns the ids below the root in tree order as a std::vector. A visitor taking a callable would avoid the vector, but the search in select_Source stops at the first match, so the visitor would need a stop signal that OnSourceChanged has no use for. With a vector both places become plain range-for loops, and the existing break keeps its meaning. The cost is that all ids are gathered even when an early one matches, which is small for a flat list of cited sources.

Taking the ids up front is safe only if the loops do not delete items while they run. The loop in select_Source reads numbers through get_Id and calls SelectItem only after it has finished. The loop in OnSourceChanged calls SetItemText, which changes a label and leaves the item in place. The ids therefore stay valid for both loops.

Take a list whose sources have the numbers 3, 7 and 12, and a call to select_Source with a source numbered 7. At present the loop compares 3, then 7, stores that item in match and breaks. With items_Of three ids are collected first, then the same two comparisons run and the same item is matched. For a source numbered 5, both forms compare all three, match stays invalid, UnselectAll runs and null is reported. With no items under the root, the vector is empty and neither loop body runs.

No caller has to change, since no signature or result does. Existing tests already call select_Source and then check get_Selected, so they exercise the guard and the walk together. If a test is added, the most useful one would select a source from code and afterwards simulate a user's selection of another item, checking that the second one is still reported. That pins down the restored flag, which is the part most easily broken later.

@@ -47,6 +47,33 @@
     auto* data = dynamic_cast<CItemSource*>(tree->GetItemData(item));
     return data ? data->source : nullptr;
 }
+
+// The items below the root, in the tree's order. The ids are taken at once, so the caller must not
+// delete items while it goes through them.
+std::vector<wxTreeItemId> items_Of(wxTreeCtrl* tree) {
+    std::vector<wxTreeItemId> found;
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk();
+         item = tree->GetNextChild(root, cookie))
+        found.push_back(item);
+    return found;
+}
+
+// Keeps the flag that silences the selection handler set for as long as this object lives. The
+// former value is put back rather than false, so a caller that had already silenced the handler
+// stays silenced.
+class CQuiet final {
+public:
+    explicit CQuiet(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~CQuiet() { flag_ = was_; }
+    CQuiet(const CQuiet&) = delete;
+    CQuiet& operator=(const CQuiet&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
 
 // The characters are copied into the returned string before the stringable is released on return.
 std::u16string text_Of(ISource* source) {
@@ -146,14 +173,10 @@
     get_Selected(&selected);
     items->Freeze();
     {
-        // The former value is put back rather than false, so a caller that had already silenced
-        // the handler stays silenced.
-        const bool was = selecting_;
-        selecting_ = true;
+        const CQuiet quiet(selecting_);
         items->DeleteAllItems();
         // DeleteAllItems takes the root away as well, and insert_Item needs one to append to.
         items->AddRoot(wxString());
-        selecting_ = was;
     }
     // The earlier sources go once the new ones are in.
     const std::vector<ComPtr<ISource>> previous = std::move(listed_);
@@ -211,14 +234,11 @@
     wxTreeCtrl* items = tree();
     ISource* matched = nullptr;
     if (items) {
-        const bool was = selecting_;
-        selecting_ = true;
+        const CQuiet quiet(selecting_);
         wxTreeItemId match;
         LONG number = 0;
         if (source && SUCCEEDED(source->get_Id(&number))) {
-            wxTreeItemIdValue cookie;
-            for (wxTreeItemId item = items->GetFirstChild(items->GetRootItem(), cookie); item.IsOk();
-                 item = items->GetNextChild(items->GetRootItem(), cookie)) {
+            for (const wxTreeItemId& item : items_Of(items)) {
                 LONG other = 0;
                 ISource* listed = source_Of(items, item);
                 if (listed && SUCCEEDED(listed->get_Id(&other)) && other == number) {
@@ -237,7 +257,6 @@
         } else {
             items->UnselectAll();
         }
-        selecting_ = was;
     }
     report_Selection(matched);
     return S_OK;
@@ -392,9 +411,7 @@
     // The items show the sources' texts as they are now.
     wxTreeCtrl* items = owner_->tree();
     if (!items) return S_OK;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = items->GetFirstChild(items->GetRootItem(), cookie); item.IsOk();
-         item = items->GetNextChild(items->GetRootItem(), cookie))
+    for (const wxTreeItemId& item : items_Of(items))
         items->SetItemText(item, ui::to_Wx(text_Of(source_Of(items, item))));
     owner_->wx()->Refresh();
     return S_OK;
